The code that turns traced primitives into drawing entities repeats itself. Each conversion of a pixel position to a world point spells out the x and y of the same point separately, so a mistyped coordinate would compile unnoticed. The poly-polygon case writes out the copying of a ring twice, once for the holes and once for the outer ring, and is by far the longest case of its switch. Please state each of these once, so that the conversion is easier to read and safer to change. The resulting entities, their ring order and their coordinates must stay exactly as they are.

MakeEntity turns one TracePrimitive into the matching drawing entity, and CopyPolylineToEntity does the vertex work for polylines. Both place points through ToWorld, which takes the mapping and two loose doubles. The line case passes start.x, start.y and end.x, end.y, the circle and arc cases pass centre.x and centre.y, and the vertex loop passes v->x and v->y. That makes five calls, and in each of them the two doubles belong to one object that the caller already has in hand.

This is awkward because the compiler cannot help. A call with centre.x given twice, or with start.x next to end.y, is well-formed and yields a wrong point without a warning. Nothing is wrong today, since all five calls pair the coordinates properly. But the pairing is a rule that the helper could enforce and does not, and it makes the circle and arc constructor calls longer than they need to be.

The second repetition is in the kPolyPolygon case. It constructs a GxPolyline, fills it with CopyPolylineToEntity and hands it to AddRing inside the loop over the holes, and then does the same three steps again for the outer ring. Any change to how a ring is copied has to be made in both places. The case also carries the rule about ring order and the early return for a polygon without rings, so it buries the simple dispatch that the rest of the switch performs.

For the points, I make ToWorld a small function template that takes one object and reads its x and y. The alternative is a set of overloads, but the arguments are of different types: the line case has Point3d values, the loop has a TraceVertex, and the circle and arc have their own centre members. Several overloads with identical bodies would bring back the repetition I want to remove. The template sits in the anonymous namespace, so its loose requirement on the argument does not reach any other file. If an argument has no x or y, the call fails to compile.

For the rings, AddTracedRing holds the three steps, and MakePolyPolygon holds the ring order and the check for a missing outer ring. The switch case becomes a single return, in line with the short circle case. A lambda inside the case would remove the repetition too, but the case would stay the longest one. I keep MakePolyPolygon returning std::unique_ptr<GxEntity>, so its result passes straight through MakeEntity.

It is tempting to fold the holes and the outer ring into one do-while loop that starts at outer->next and ends after it has added outer. I decide against that. The present loop also stops when a next link is null, and the outer ring is still added afterwards. A plain do-while would have to dereference that null link or carry an extra condition to avoid it. The rings are meant to be linked in a circle, so a null link probably never occurs, but a refactoring should not drop the tolerance. The loop header therefore stays as it is.

The order of construction matters as well. Drawing objects take their handles from a counter of the current database when they are constructed, so creating temporaries in another order or number could shift the handles of later entities. Today the GxPolyPolygon is constructed first, followed by one GxPolyline per ring, holes before the outer ring. The new functions do exactly the same: the entity exists before the first call of AddTracedRing, and each call constructs one GxPolyline. The handles should therefore come out unchanged.

As an example, take a mapping with originX 10, originY 20 and both pixel sizes 0.5, and a circle with its centre at (3, 4) and radius 4. X adds half a pixel, scales and shifts, so it gives 10 + 3.5 * 0.5 = 11.75, and Y gives 20 + 4.5 * 0.5 = 22.25. The radius becomes 2. Today these come from ToWorld(mapping, circle->centre.x, circle->centre.y), and afterwards from ToWorld(mapping, circle->centre), with the same two calls on the mapping and the same doubles.

For a poly-polygon whose rings are outer, A and B in link order, the present case adds A and B in the loop and the outer ring last. MakePolyPolygon also adds A, B and then outer. A polygon whose FirstRing is null gives a null pointer before and after, and a polygon without holes gets just its outer ring, because outer->next is outer itself and the loop body does not run.

No caller has to change: ToWorld is local to this file, and the signature of CopyPolylineToEntity stays. The existing tests of AddToDrawing, with and without a mapping, should pass untouched. The most useful test to have is a poly-polygon with two distinguishable holes under a mapping that is not the identity, checking both the ring order and a few vertex positions. Using different pixel widths and heights there would also reveal a swap of x and y. A polygon without rings, which should produce no entity, is a worthwhile second case.

@@ -25,9 +25,34 @@
 
 namespace {
 
-Point2d ToWorld(const TraceWorldMapping& mapping, double x, double y)
+// The world point of anything with a place in the tracer's pixels: a point, a centre or a vertex.
+template <typename Place>
+Point2d ToWorld(const TraceWorldMapping& mapping, const Place& place)
 {
-    return Point2d(mapping.X(x), mapping.Y(y));
+    return Point2d(mapping.X(place.x), mapping.Y(place.y));
+}
+
+// Adds the traced ring to the entity as its next ring.
+void AddTracedRing(GxPolyPolygon& entity, const TracePolyline* ring, const TraceWorldMapping& mapping)
+{
+    GxPolyline polyline;
+    TraceResult::CopyPolylineToEntity(ring, polyline, mapping);
+    entity.AddRing(polyline);
+}
+
+// Null for a poly-polygon without rings.
+std::unique_ptr<GxEntity> MakePolyPolygon(const TracePolyPolygon& polygon, const TraceWorldMapping& mapping)
+{
+    TracePolyline* outer = polygon.FirstRing();
+    if (!outer)
+        return nullptr;
+    auto entity = std::make_unique<GxPolyPolygon>();
+    // The holes first, in ring order, the outer ring last.
+    for (auto* ring = static_cast<TracePolyline*>(outer->next); ring && ring != outer;
+         ring = static_cast<TracePolyline*>(ring->next))
+        AddTracedRing(*entity, ring, mapping);
+    AddTracedRing(*entity, outer, mapping);
+    return entity;
 }
 
 std::unique_ptr<GxEntity> MakeEntity(TracePrimitive* p, const TraceWorldMapping& mapping)
@@ -38,7 +63,7 @@
         Point3d end;
         p->GetStartPoint(start);
         p->GetEndPoint(end);
-        return std::make_unique<GxLine>(ToWorld(mapping, start.x, start.y), ToWorld(mapping, end.x, end.y));
+        return std::make_unique<GxLine>(ToWorld(mapping, start), ToWorld(mapping, end));
     }
     case TracePrimitive::kPolyline: {
         auto entity = std::make_unique<GxPolyline>();
@@ -47,34 +72,17 @@
     }
     case TracePrimitive::kCircle: {
         const auto* circle = static_cast<TraceCircle*>(p);
-        return std::make_unique<GxCircle>(ToWorld(mapping, circle->centre.x, circle->centre.y),
-                                          mapping.Length(circle->radius));
+        return std::make_unique<GxCircle>(ToWorld(mapping, circle->centre), mapping.Length(circle->radius));
     }
     case TracePrimitive::kArc: {
         const auto* arc = static_cast<TraceArc*>(p);
-        auto entity = std::make_unique<GxArc>(ToWorld(mapping, arc->centre.x, arc->centre.y),
-                                              mapping.Length(arc->radius), arc->startAngle, arc->endAngle);
+        auto entity = std::make_unique<GxArc>(ToWorld(mapping, arc->centre), mapping.Length(arc->radius),
+                                              arc->startAngle, arc->endAngle);
         entity->NormalizeAngles();
         return entity;
     }
-    case TracePrimitive::kPolyPolygon: {
-        const auto* polygon = static_cast<TracePolyPolygon*>(p);
-        TracePolyline* outer = polygon->FirstRing();
-        if (!outer)
-            return nullptr;
-        auto entity = std::make_unique<GxPolyPolygon>();
-        // The holes first, in ring order, the outer ring last.
-        for (auto* ring = static_cast<TracePolyline*>(outer->next); ring && ring != outer;
-             ring = static_cast<TracePolyline*>(ring->next)) {
-            GxPolyline polyline;
-            TraceResult::CopyPolylineToEntity(ring, polyline, mapping);
-            entity->AddRing(polyline);
-        }
-        GxPolyline polyline;
-        TraceResult::CopyPolylineToEntity(outer, polyline, mapping);
-        entity->AddRing(polyline);
-        return entity;
-    }
+    case TracePrimitive::kPolyPolygon:
+        return MakePolyPolygon(*static_cast<TracePolyPolygon*>(p), mapping);
     default:
         return nullptr;
     }
@@ -94,7 +102,7 @@
             // The drawing ends a segment with the end width of its last vertex: give it the width of
             // the segment that arrives there, so a traced segment keeps one width along its length.
             const TraceVertex* arriving = v == first && !polyline->closed ? v : v->prev;
-            entity.AddVertex(PolylineVertex(ToWorld(mapping, v->x, v->y), v->bulge, mapping.Length(v->startWidth),
+            entity.AddVertex(PolylineVertex(ToWorld(mapping, *v), v->bulge, mapping.Length(v->startWidth),
                                             mapping.Length(arriving->startWidth)));
             v = v->next;
         } while (v != first);
